`RunView` does too much in one body. Between reading its options and returning, it also spells out the number check for `--port`, the environment lookup and shell command that open the page on the desktop, and the signal setup with its polling loop. The sequence of the command is hard to follow among those details, and a change to one step means reading around the others. Restructure it so that `RunView` reads as a sequence of named steps, with those three details kept apart. Behaviour must not change: the accepted ports, messages, exit codes, `--open`/`--no-open` rules and signal handling stay as they are.

`RunView` is the whole `view` command in one function, and three stretches of it work at a lower level than the rest. The port check handles `strtol` and its end pointer, the desktop step handles environment variables and a shell command, and the ending handles `std::signal` and a `timespec`. None of the three needs the function's wider state: one takes a string and yields a number, one takes an address, and one takes nothing. They are therefore easy to separate, and doing so leaves `RunView` with decisions instead of mechanics.

The port check shows the cost most clearly. It needs `end`, declared beside `error` at function scope although one call uses it, and a `long` named `port` that is cast to `int` much later, when `options.port` is set. A reader who meets that cast has to go back to the range check to see that it is safe. If the range check and the cast sit together in `ParsePort`, `RunView` only ever holds an `int` that has already been checked.

I want `ParsePort` to answer a `bool` and fill an `int*`, because `ReadExportOptions` and `ReadImportOptions` already report success that way through an output pointer. It does not produce the message itself. The usage text quotes `portText` and goes through `cli.UsageError`, so it belongs with the command line, and keeping it at the call site spares the helper a `CommandLine` parameter.

Take `--port 8765x`. Today `strtol` yields 8765 and leaves `end` on the `x`, so `*end != '\0'` holds and the command answers the usage error that quotes '8765x'. Under the new lines the same comparison makes `ParsePort` return false, and the same return statement runs with the same text. For `--port 0`, the value passes the check today and reaches `options.port` as 0 through the cast. Afterwards `ParsePort` stores 0 and returns true, and `options.port` receives 0 without a cast. The bounds stay inclusive, so 65535 is accepted and 65536 is refused.

The desktop step joins two different questions in one condition: whether the user wants the page opened, and whether there is a desktop to open it on. I split them along that line. `RunView` keeps `open || !noOpen`, since that is about the command's flags, and `OpenInBrowser` returns early when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. With both flags given the page still opens, and with `--no-open` alone it does not. With neither flag and no display variable, the helper is entered but returns before it builds a command, so nothing is run and nothing is printed, as now.

Inside `OpenInBrowser` the command string and the handling of its status stay exactly as they are. The comment that explains why the status is the shell's moves with the code it describes. The one small difference is that `server.Url()` is evaluated for the argument even when no display is set. It is a const accessor that the `printf` just above already calls, so this has no visible effect.

The ending becomes `WaitForStopSignal`, which installs the handlers and then polls `gStopSignal`. I keep the handler setup together with the loop because the flag is useless without both. I also keep the call where the setup stands today, after the browser has been asked to open, so the moment at which Ctrl+C switches from its default action to setting the flag does not move. The 200 ms interval and the ignored SIGPIPE are carried over unchanged.

There is an alternative for the wait: `ViewServer` already declares `Serve`, which waits on a `std::atomic<bool>`. Using it would mean replacing the `volatile std::sig_atomic_t` flag and relying on that method's own polling interval, which is a change of mechanism rather than of structure. I prefer to leave the flag and its handler alone here.

Two comments need attention. The one on `gStopSignal` says that the flag is polled by the wait loop at the end of `RunView`, which stops being true, so it has to point at the new function. The remark that returning destroys the server and then the page concerns the locals of `RunView`, not the loop, so it stays at the call site. The helpers go into the existing anonymous namespace beside `IsPmxPath`, and `RunView` keeps the signature that `commands.h` declares.

Because the helpers have internal linkage, tests have to pin the behaviour through `RunView`. The useful cases are the ports "8765x", an empty text, "-1" and "65536", each of which should answer `kExitUsage` with the message quoting the text. A run with `--port 0 --no-open` that is sent SIGTERM once it is waiting should return `kExitOk`. These cases should give the same results before and after the restructuring.

@@ -36,7 +36,7 @@
     "served, and of those only files inside the input's folder (links resolved) or a\n"
     "--texture-root folder.";
 
-// Set by OnSignal and polled by the wait loop at the end of RunView. Being volatile
+// Set by OnSignal and polled by the loop in WaitForStopSignal. Being volatile
 // std::sig_atomic_t, it is a type a signal handler may write and the main loop may read.
 volatile std::sig_atomic_t gStopSignal = 0;
 
@@ -51,6 +51,40 @@
   std::string suffix = path.substr(dot + 1);
   for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return suffix == "pmx";
+}
+
+// Reads the --port text. The whole text must parse as a base-10 number from 0 to 65535: "8765x"
+// and "" are refused, while 0 is accepted and lets the server pick a free port.
+bool ParsePort(const std::string& text, int* port) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < 0 || value > 65535) return false;
+  *port = static_cast<int>(value);
+  return true;
+}
+
+// Asks the desktop to open `url`; does nothing unless an X11 or Wayland display variable is set.
+void OpenInBrowser(const std::string& url) {
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return;
+  const std::string cmd = "xdg-open '" + url + "' >/dev/null 2>&1 &";
+  // The command ends in '&', so the status is the shell's. A non-zero status only prints a hint,
+  // and serving goes on.
+  if (std::system(cmd.c_str()) != 0) std::printf("Open the address in a browser.\n");
+}
+
+// Blocks until Ctrl+C or SIGTERM, polling every 200 ms (0 s plus 200000000 ns).
+void WaitForStopSignal() {
+  // SIGPIPE is ignored so that a browser dropping a connection mid-reply shows up as a failed
+  // write rather than ending the process.
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+  std::signal(SIGPIPE, SIG_IGN);
+  while (!gStopSignal) {
+    struct timespec t {
+      0, 200000000
+    };
+    nanosleep(&t, nullptr);
+  }
 }
 
 }  // namespace
@@ -76,11 +110,8 @@
   AddImportOptions(cli, &importText);
   if (auto code = cli.Parse(args)) return *code;
   std::string error;
-  char* end = nullptr;
-  // The whole text must parse as a base-10 number. "8765x" and "" are refused, while 0 is accepted
-  // and lets the server pick a free port.
-  const long port = std::strtol(portText.c_str(), &end, 10);
-  if (portText.empty() || *end != '\0' || port < 0 || port > 65535)
+  int port = 0;
+  if (!ParsePort(portText, &port))
     return cli.UsageError("--port expects a number from 0 to 65535, not '" + portText + "'");
   // The suffix alone chooses the route. PMX goes to the MMDLoader page; anything else is loaded as
   // a live scene document, which is the only route that uses -o and --scene-out.
@@ -97,7 +128,7 @@
   ViewServerOptions options;
   options.threeDir = DefaultThreeDir();
   options.textureRoots = textureRoots;
-  options.port = static_cast<int>(port);
+  options.port = port;
   // The page is declared outside the branch because options.api points at it. Locals are destroyed
   // in reverse order, so the server (declared later) goes before the page it calls into.
   ScenePage page;
@@ -123,28 +154,11 @@
   }
   std::printf("Showing %s at %s\nPress Ctrl+C to stop.\n", input.c_str(), server.Url().c_str());
   std::fflush(stdout);
-  // The page opens unless --no-open is given without --open; with both flags it still opens. This
-  // happens only when an X11 or Wayland display variable is set.
-  if ((open || !noOpen) && (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))) {
-    const std::string cmd = "xdg-open '" + server.Url() + "' >/dev/null 2>&1 &";
-    // The command ends in '&', so the status is the shell's. A non-zero status only prints a hint,
-    // and serving goes on.
-    if (std::system(cmd.c_str()) != 0) std::printf("Open the address in a browser.\n");
-  }
+  // The page opens unless --no-open is given without --open; with both flags it still opens.
+  if (open || !noOpen) OpenInBrowser(server.Url());
 
-  // SIGPIPE is ignored so that a browser dropping a connection mid-reply shows up as a failed
-  // write rather than ending the process.
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
-  std::signal(SIGPIPE, SIG_IGN);
-  // Polls every 200 ms (0 s plus 200000000 ns). On Ctrl+C or SIGTERM the loop ends and returning
-  // destroys the server, then the page.
-  while (!gStopSignal) {
-    struct timespec t {
-      0, 200000000
-    };
-    nanosleep(&t, nullptr);
-  }
+  // Once the wait ends, returning destroys the server, then the page.
+  WaitForStopSignal();
   return kExitOk;
 }
 
